Reading a request from an accepted connection depends on how the requester's bytes happen to be split up. The 500 ms wait starts again for every piece, so a requester that sends its line slowly can hold up the firing of notifications well beyond that time. The limit of 64 characters is uneven as well: the same longer line is accepted or dropped depending on the pieces it arrives in. One wait of 500 ms should cover the whole line, and lines of more than 64 characters should be refused however they are split. Connections without a usable line should still be returned.

The comment on kRequestWaitMs says that a requester which does not write its word right after connecting must not hold up the firing of notifications for long. The constant does not deliver that. In readRequestLine it is passed to poll on each turn of the loop, so 500 ms is the longest allowed gap between two pieces and not the longest allowed wait. The comment above the poll admits as much.

An example shows the size of the gap. Suppose that a requester sends six letters and a newline one byte at a time, 400 ms apart, with the first byte arriving 400 ms after the read starts. Every poll returns within its 500 ms, so the present loop carries on until the newline arrives at 2800 ms and then returns the line. With one limit for the whole line, the first byte arrives at 400 ms, the next poll gets about 100 ms, and the read ends without a line at about 500 ms.

An interrupted poll has the same effect on a smaller scale. On EINTR the loop continues, and the next poll again receives the full 500 ms, although part of the wait has already been used. A fix that only counted pieces would miss this case, so the limit has to be a point in time and not a number that is handed out afresh.

The length limit has a related weakness. The loop appends a chunk of at most 64 bytes, looks for a newline, and only then compares the size with kMaxRequestLine. Take a line of 70 characters plus its newline. Written at once, it gives a recv of 64 bytes, which is not greater than 64, and then a recv of 7 bytes that holds the newline, so all 70 characters are returned. If the same line is received as 40 bytes, 30 bytes and then the newline, the size reaches 70 without a newline and the result is nullopt. In the extreme case a line of 127 characters can pass.

Both faults come from judging each piece by itself, so I rewrite the read around two things that belong to the whole line: a fixed end time and a fixed buffer. The end time goes into a small Deadline class on steady_clock, so that setting the system clock does not stretch or shorten the wait. Its remainingMs gives poll whatever is left, and waitReadable asks for that value again after EINTR.

I considered two smaller repairs that the loop suggests. Subtracting elapsed time from an int after every poll would work, but the bookkeeping would have to be right on the EINTR path as well as on the normal one. Setting SO_RCVTIMEO on the descriptor would not help, because that timeout also applies to each recv separately. A stored end time needs no bookkeeping at all.

Rounding deserves some care, because poll takes whole milliseconds. If the remaining time were truncated, the last fraction of a millisecond would become 0 and the wait would end slightly early. I therefore round up with std::chrono::ceil, and the wait can overrun by a fraction of a millisecond instead. A negative remainder must not reach poll, where it would mean waiting without limit, so remainingMs clamps it to 0.

Once the deadline has passed, poll is still called with a timeout of 0. Bytes that are already queued are therefore still read, which seems fair to a requester that wrote in time while this process was not being scheduled. It cannot turn into an endless loop of small pieces, since every successful recv fills at least one byte of the buffer, and the loop ends when the buffer is full.

The buffer holds kMaxRequestLine + 1 bytes, which is room for the longest line and its newline. Each recv is offered only the free part, and std::find looks only at the bytes that have just arrived. A line of exactly 64 characters still passes, with its newline in the last byte. The line of 70 characters fills all 65 bytes without a newline and gives nullopt, whether it comes in one piece or in three.

Some behaviour does change for a requester. A line that takes longer than 500 ms in total is no longer read, and neither is one of 65 to 127 characters that used to slip through. Request words are probably far shorter than 64 characters, so I expect parseServiceRequest to reject such long lines anyway. The tail of an over-long line can also stay unread in the socket, but the present code already leaves bytes behind when it gives up on a line that is longer still.

In accept() I create the Deadline just before the read, once for each connection that has passed sameUser. One slow requester therefore does not use up the time of the next one. The connection is still returned when no line came, with request left at nullopt, and that matches the description of ServiceConnection. The header promises a wait of at most a moment, and that promise now holds for a line in several pieces too. No declaration has to change, because everything new lives in the anonymous namespace.

A test should pin down both limits through a real socket pair of listener and client. One client sends single bytes 400 ms apart, and accept() should return a connection without a request after roughly 500 ms, with a generous upper margin. Another client sends a valid request word in two quick pieces, and its request should be set. The boundary between 64 and 65 characters is harder to see from outside, because an unknown word also gives nullopt, so checking it directly would probably need access to readRequestLine.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on the service's Unix socket, keeps only those whose peer runs as the
- * service's effective user, and reads one short request line from each within a brief wait. open()
+ * service's effective user, and reads one short request line from each. One brief wait covers the
+ * whole line, and neither it nor the length limit depends on how the line is split up. open()
  * removes a leftover socket file, binds, limits the file to its owner and then listens; the
  * destructor unlinks the file again. accept() skips interrupted, aborted and foreign connections
  * and returns the first other one, with its request set from parseServiceRequest when a line
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace orlavo::device {
@@ -22,32 +26,59 @@
 namespace {
 
 // A requester writes its word right after connecting; one that does not must not hold up the
-// firing of notifications for long.
-constexpr int kRequestWaitMs = 500;
-// Also the size of each receive buffer, so a single recv reads at most this many bytes.
+// firing of notifications for long. The wait covers the whole line, not each piece of it.
+constexpr std::chrono::milliseconds kRequestWait{500};
+// The longest request line accepted, not counting its newline.
 constexpr std::size_t kMaxRequestLine = 64;
 
-std::optional<std::string> readRequestLine(int fd) {
-    std::string line;
+// The moment by which a request line must be complete. It is fixed at construction, so neither
+// an interrupted poll nor another piece of the line moves it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+    // The time left as a poll timeout, 0 once the deadline has passed. Rounded up, so that poll
+    // does not give up a fraction of a millisecond early.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// False when the deadline passes with nothing to read, or when poll fails.
+bool waitReadable(int fd, const Deadline& deadline) {
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        // Every poll starts a fresh 500 ms wait, so a requester that sends its line in several
-        // pieces can take longer in total.
-        const int ready = ::poll(&entry, 1, kRequestWaitMs);
+        const int ready = ::poll(&entry, 1, deadline.remainingMs());
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout (0) or a poll error ends the read with no line.
-        if (ready <= 0) return std::nullopt;
-        char buffer[kMaxRequestLine];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        return ready > 0;
+    }
+}
+
+// Returns what stands before the first newline and ignores what follows it.
+std::optional<std::string> readRequestLine(int fd, const Deadline& deadline) {
+    // One byte more than the longest line, for its newline.
+    std::array<char, kMaxRequestLine + 1> buffer;
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        if (!waitReadable(fd, deadline)) return std::nullopt;
+        char* const piece = buffer.data() + filled;
+        const ssize_t got = ::recv(fd, piece, buffer.size() - filled, 0);
         if (got < 0 && errno == EINTR) continue;
         // Zero bytes means the peer closed before sending a newline.
         if (got <= 0) return std::nullopt;
-        line.append(buffer, static_cast<std::size_t>(got));
-        if (const auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-        // This runs after the newline search, so a chunk that both crosses the limit and holds a
-        // newline still returns its line.
-        if (line.size() > kMaxRequestLine) return std::nullopt;
+        char* const end = piece + got;
+        if (char* const newline = std::find(piece, end, '\n'); newline != end) {
+            return std::string(buffer.data(), newline);
+        }
+        filled += static_cast<std::size_t>(got);
     }
+    // A full buffer without a newline: the line is too long, whatever pieces it came in.
+    return std::nullopt;
 }
 
 // SO_PEERCRED reports the credentials of the connecting process. If getsockopt fails, the peer
@@ -105,7 +136,9 @@
         // The foreign connection's UniqueFd closes it when the loop continues.
         if (!sameUser(fd.get())) continue;
         ServiceConnection connection{std::move(fd), std::nullopt};
-        if (const auto line = readRequestLine(connection.fd.get())) {
+        // Each connection gets a wait of its own, counted from here.
+        const Deadline deadline(kRequestWait);
+        if (const auto line = readRequestLine(connection.fd.get(), deadline)) {
             connection.request = ce::parseServiceRequest(*line);
         }
         // Returned even without a request line, so the caller can still answer or close it.
